`Error::display()` puts the message into its result exactly as stored. When a message quotes a name or value that contains a line feed, tab or other ASCII control character, the displayed error breaks across lines or shows up garbled, and the position can land on a different line from the start of the message. We want the displayed text to stay on one line, with such characters shown in the escape notation JSON readers already know. This should hold with and without a location. Messages free of control characters, including non-ASCII ones, must display as they do today, and the stored message must stay untouched.

`Error::display()` has two outcomes today. Without a location it returns `message` as it is, and with one it formats `message` followed by the line and column. Neither path looks at what the message contains, so any control character stored in it goes straight into the text that users and logs see.

The syntax error texts are fixed strings, so they are not the concern. The need comes from messages that quote something, in the style of "missing field `asr`". A message about an unexpected key or value probably quotes text that came from the document, and a JSON string can legally produce a line feed or tab through an escape. Whether a particular reader does this still has to be checked, but `display()` accepts any message, so it is the right place to guarantee a readable line.

Take the message "unknown field `a`, then a line feed, then b`" with a location of line 3, column 7. The present code returns two physical lines: the first ends after the `a`, and the second holds the `b`, the closing backquote and " at line 3 column 7". Someone searching a log for the message finds it without its position. With the new code the line feed becomes a backslash and an `n`, and the whole text, position included, is one line. An escape byte, 0x1B, which a terminal would interpret rather than show, comes out as `\u001B`.

I convert when displaying, not when an `Error` is built. The `message` member is documented as the text without position, and code may compare it or quote it elsewhere, so it should keep the exact characters. Converting at construction would also mean touching every place that creates a message, while `display()` is the single point where message and location are joined. The conversion therefore builds a new string and leaves the member alone, which the `const` on `display()` requires anyway.

For the notation I use JSON's own escapes, because the people reading these errors are looking at JSON. Backspace, form feed, line feed, carriage return and tab have short forms, and the other control characters get `\u` with four hexadecimal digits. I choose uppercase digits because the existing text for `ControlCharacterWhileParsingString` already writes `\u001F` that way. Replacing control characters with spaces would also keep one line, but it would hide which character is in the name, and that is often the very thing the reader needs to find.

Backslashes already in a message need a decision. The text for `ControlCharacterWhileParsingString` contains literal backslashes, and the parser passes these syntax texts into the `Error` it creates. If I doubled backslashes as a strict JSON encoder does, that established text would change on display. I leave them alone, and I note this beside that text so that nobody mistakes its backslashes for control characters. The price is that a literal backslash followed by `n` looks the same as an escaped line feed. That is acceptable for text meant for reading, since the exact characters remain in `message`.

The byte test has to be done on `unsigned char`. On platforms where `char` is signed, the first byte of "é", 0xC3, is negative and would pass a plain comparison with 0x20, so every non-ASCII message would be mangled. As an unsigned value it is 195 and is copied unchanged, as is the second byte, 0xA9. The bytes of multi-byte UTF-8 sequences are all 0x80 or above, so walking byte by byte cannot split a character. DEL, 0x7F, lies outside the range below 0x20 and needs its own comparison; it is shown as `\u007F`. Control or line separator characters that UTF-8 encodes in several bytes stay as they are, since the aim is limited to the ASCII ones.

Both outcomes of `display()` must use the converted text, so I convert before checking `location`. An error without a location then gets the same treatment as one with a location. The suffix with line and column keeps its wording, and an empty message still gives an empty text when there is no location.

Tests should pin a message with a line feed, both with and without a location, and check that `message` itself is unchanged afterwards. One case each for a short form such as tab, for 0x1B and for 0x7F covers the notation. An embedded zero byte deserves a case too: the loop runs over the string's full length, so it should appear as `\u0000` with the rest of the message after it. Finally, a message with "é" and the control character syntax text should both display exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Turns syntax error codes into their texts and a count of bytes read into a line and column, and
- * joins message and location for display.
+ * joins message and location for display, on one line: control characters in a message are shown as
+ * JSON escapes.
  */
 #include "json/syntax.hpp"
 
@@ -8,12 +9,59 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kestrival::json {
 
+namespace {
+
+// Whether `c` is an ASCII control character, DEL included. The bytes of multi-byte UTF-8 sequences
+// are 0x80 and up, so none of them match.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The JSON escape of a control character: the short form where JSON has one, else four hex digits.
+std::string escape_control(char c) {
+  switch (c) {
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return fmt::format("\\u{:04X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+}
+
+// The message with its control characters escaped. Backslashes stay single: the result is for
+// reading, not for parsing back.
+std::string single_line(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  for (const char c : message) {
+    if (is_control(c)) {
+      line += escape_control(c);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string Error::display() const {
-  if (!location) return message;
-  return fmt::format("{} at line {} column {}", message, location->line, location->column);
+  std::string text = single_line(message);
+  if (!location) return text;
+  return fmt::format("{} at line {} column {}", text, location->line, location->column);
 }
 
 namespace detail {
@@ -47,6 +95,7 @@
     case Syntax::InvalidUnicodeCodePoint:
       return "invalid unicode code point";
     case Syntax::ControlCharacterWhileParsingString:
+      // Literal backslashes, not control characters: Error::display() shows them as they are.
       return "control character (\\u0000-\\u001F) found while parsing a string";
     case Syntax::KeyMustBeAString:
       return "key must be a string";
